The particle emitter tests leave parts of the emitter's behaviour unchecked. After a stop, the count is compared only at frames 8 and 12, so the particles could vanish in the wrong frames between those and still pass. Nothing plays an emitter again after stopping it, switches off the emitter component while its object stays active, or runs at a time scale between 0 and 1. Cover these cases with exact counts. Also check that particles frozen at time scale 0 go on to the usual steady count. Existing expectations must hold, and failures should still name the frame.

The tests in this fixture count live particles at chosen frames, and since each test starts from a fresh scene, the right count follows from the frame number. That makes exact expectations cheap, yet several tests use few of them. StopLetsLiveParticlesRunOut is the clearest case. Its comment says that the first particle dies at frame 9, but the test looks only after frame 8, where it expects 4, and after frame 12, where it expects 0.

An emitter that dropped all four particles at frame 9 would satisfy both checks. So would one that kept all four until frame 12 and then dropped them together. The particles are born in frames 1 to 4 and live eight frames each, so the correct counts after frames 9, 10, 11 and 12 are 3, 2, 1 and 0. Checking each of those frames turns the claim in the comment into something the test proves.

The other gaps are whole situations. Stop is tested, but its counterpart Play is not. Switching the scene object off is tested, but the emitter is a Component with its own SetEnabled, and that route is not. The time scale is set to 0 and back to 1, but no test runs at a value between them, where a single frame owes only part of a particle.

All of these are easiest to read as a list of frame counts with the expected particle count after each. CountFollowsRateAndLifetime already has that shape, in a local Step struct and a loop that also prints the frame number on failure. I want to move the struct and the loop into the fixture as ExpectCounts, taking an initializer_list of steps. Copying the loop into each test would be the alternative, but then the message and the accumulation rule would be repeated in several places.

ExpectCounts works on the tears member and takes no emitter parameter, because each test that needs a schedule watches that emitter. It keeps EXPECT_EQ, so one wrong count does not hide the later ones. The message still reads e.time().frameCount, which is the total since the engine started. That matters because the line gtest reports will now be inside the fixture, and the frame number is what identifies the failing step. The helper needs the initializer_list header, which I include directly.

For the half time scale the expected numbers need some care. At full scale one particle is born each frame and lives eight frames, so at scale 0.5 a frame owes half a particle and a life takes sixteen frames. Births then fall on even frames: 0 particles after frame 1, 1 after frames 2 and 3, 2 after frame 4, and 8 after frame 16. The particle born in frame 2 dies in frame 18, just as the ninth is born, so the count stays at 8 from there on. An emitter that ignored the scale would already fail at frame 1, with 1 particle where 0 is expected.

Those values assume that the fraction of a particle left over from a frame is carried into the next one. ParticleEmitter documents owed_ as particles due but not yet emitted, a fraction, which is the behaviour I need. The scaled frame length is half of a binary fraction, so I expect no rounding trouble when ages reach the end of the lifetime. The scale set in one test cannot leak into another, because the scale belongs to the engine and the fixture owns a new engine per test.

The frozen test currently ends after one resumed frame with 6 particles, which rules out a backlog. I keep that check and continue for three more frames: 8 after two of them, and 8 again after the third. In terms of running time these are frames 6, 8 and 9, so the first particle should die in the last one as a new one is born. A particle that lost life while frozen would die early and leave the count short of 8.

Playing again after a stop gives the most interesting sequence. With four frames of emission and two stopped ones, the count is 4 after frame 6. After Play it should be 5 and then 6, not a burst that makes up for the two silent frames. From frame 9 to frame 12 one of the first four particles dies as each new one is born, so the count rests at 6. Nothing was born in frames 5 and 6, so nothing dies in frames 13 and 14, and the count climbs to 7 and then 8, where it stays.

That sequence relies on a stopped emitter not accumulating owed particles. The documentation of owed_ as a fraction supports this, since a stopped emitter that kept adding to it would soon hold whole particles. I think it is also what a game expects of Play, and a burst there is a plausible mistake to guard against.

For the component switch, SetEnabled(false) calls OnDisable according to the documented hook order, the same hook that switching the object off delivers. I therefore expect the particles to be cleared at once, three further frames to add none, and the first two frames after enabling to give 1 and 2. The test also asserts that the object is still active in the hierarchy, so it is clear that the component alone was switched.

The steady flow test keeps its five steps and their values and only loses its local struct and loop. The remark that the engine is not reset between steps moves to the helper, where it applies to each caller. The opening comment of the file lists the disturbances the tests apply, so it has to mention switching the emitter itself off and playing again. No emitter code is touched.

@@ -2,9 +2,12 @@
  * Steps an engine through frames of fixed length and counts the live particles of the emitters in
  * the scene "Lit". The fixture loads that scene afresh for each test, so counts start at zero and
  * follow from frame numbers alone. The tests then disturb the steady flow in turn: by time scale,
- * by switching the object off, by stopping, and by the two limits on live particles.
+ * by switching the object or only the emitter off, by stopping and playing again, and by the two
+ * limits on live particles.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
@@ -28,6 +31,19 @@
   // Belongs to the loaded scene, so it must not be used after another scene load.
   ParticleEmitter* tears = nullptr;
 
+  struct Step {
+    int frames;
+    int count;
+  };
+  // Runs the frames of each step and then expects its count of live "Tears" particles. The engine
+  // is not reset between steps, so their frames add up.
+  void ExpectCounts(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      e.Frames(s.frames);
+      EXPECT_EQ(tears->particleCount(), s.count) << "after " << e.time().frameCount << " frames";
+    }
+  }
+
   void SetUp() override {
     render_test::AddFixtureResources(e);
     ASSERT_EQ(e.scenes().LoadNow("Lit"), "");
@@ -36,16 +52,16 @@
 };
 
 TEST_F(Emitters, CountFollowsRateAndLifetime) {
-  struct Step {
-    int frames;
-    int count;
-  } steps[] = {{1, 1}, {3, 4}, {4, 8}, {1, 8}, {20, 8}};
-  // The engine is not reset between steps, so the frames add up to 1, 4, 8, 9 and 29. At frame 9
-  // the first particle dies as the ninth is born, which holds the count at 8.
-  for (const Step& s : steps) {
-    e.Frames(s.frames);
-    EXPECT_EQ(tears->particleCount(), s.count) << "after " << e.time().frameCount << " frames";
-  }
+  // The frames add up to 1, 4, 8, 9 and 29. At frame 9 the first particle dies as the ninth is
+  // born, which holds the count at 8.
+  ExpectCounts({{1, 1}, {3, 4}, {4, 8}, {1, 8}, {20, 8}});
+}
+
+TEST_F(Emitters, HalfTimeScaleTakesTwiceTheFrames) {
+  engine::Time::SetTimeScale(0.5f);
+  // Half a particle a frame, so births fall on even frames, and a life lasts sixteen frames: the
+  // particle born in frame 2 dies in frame 18, as the ninth is born.
+  ExpectCounts({{1, 0}, {1, 1}, {1, 1}, {1, 2}, {12, 8}, {1, 8}, {1, 8}, {20, 8}});
 }
 
 TEST_F(Emitters, FrozenAtTimeScaleZero) {
@@ -61,8 +77,8 @@
   // With time running again a single frame adds one particle, 5 to 6: the 30 frozen frames left no
   // backlog to emit.
   engine::Time::SetTimeScale(1.f);
-  e.Frames(1);
-  EXPECT_EQ(tears->particleCount(), 6);
+  // The count then reaches 8 and holds there, as in a run that was never frozen.
+  ExpectCounts({{1, 6}, {2, 8}, {1, 8}});
 }
 
 TEST_F(Emitters, SwitchingTheObjectOffClearsAndOnStartsAfresh) {
@@ -80,14 +96,31 @@
   EXPECT_EQ(mist->particleCount(), 1);
 }
 
+TEST_F(Emitters, SwitchingTheEmitterOffClearsAndOnStartsAfresh) {
+  e.Frames(4);
+  tears->SetEnabled(false);
+  EXPECT_TRUE(tears->object().activeInHierarchy());  // only the component is off
+  EXPECT_EQ(tears->particleCount(), 0);
+  ExpectCounts({{3, 0}});
+  tears->SetEnabled(true);
+  ExpectCounts({{1, 1}, {1, 2}});
+}
+
 TEST_F(Emitters, StopLetsLiveParticlesRunOut) {
   e.Frames(4);
   tears->Stop();
+  // Born in frames 1..4 and living eight frames each, they die one by one in frames 9..12.
+  ExpectCounts({{4, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}});
+}
+
+TEST_F(Emitters, PlayAfterStopResumesWithoutBacklog) {
   e.Frames(4);
-  EXPECT_EQ(tears->particleCount(), 4);  // born in frames 1..4, the first dies at frame 9
-  // By frame 12 the particle born in frame 4 has also lived its eight frames.
-  e.Frames(4);
-  EXPECT_EQ(tears->particleCount(), 0);
+  tears->Stop();
+  ExpectCounts({{2, 4}});
+  tears->Play();
+  // One a frame again from frame 7. In frames 9..12 a death matches each birth; nothing was born in
+  // frames 5 and 6, so nothing dies in frames 13 and 14 and the count climbs to 8.
+  ExpectCounts({{1, 5}, {1, 6}, {4, 6}, {1, 7}, {1, 8}, {1, 8}});
 }
 
 TEST_F(Emitters, QualityBudgetCapsLiveParticles) {
